On the printed report, a limit warning shares the label column with the design figures, so a long warning decides where every value is printed. One wordy warning pushes the whole value column away from column 70, or squeezes the table to the left edge. The warning itself still has to end before a value column that it has no use for. Limit warnings should leave the table's columns alone and use the line from the label column to the right edge of the page. Reports without warnings, and the lines that `reportLines` returns, should stay as they are.

The body of the report is printed by `bodyLines`, which takes one flat list of `ReportLine` and treats each entry as a table row. It collects all the labels and all the values, measures the widest of each, and hands both widths to `fitColumns` to get the two start columns. The limit warnings are at the end of that same list, with their whole text in the label and an empty value. The measuring loop therefore counts a full sentence as if it were a label such as the ones ending in a colon.

That is the cause of the problem. `fitColumns` keeps the value column at its usual start only where the widest label ends `kColumnGap` columns earlier, and that gap is 2. With labels at column 20 and values at column 70, a label can be 48 columns wide before the value column moves. The ordinary labels are well below that, but a warning that explains an exceeded limit can easily be longer. Once it is, the position of all the figures depends on the wording of a sentence below them.

A worked example makes this concrete. Suppose a printer column is 100 twips, the page is 10000 twips wide, the widest table label is 26 columns, the widest value is 12 columns, and there is one warning 60 columns wide. Today the widest label is taken as 60 columns, so the value column has to start at 20 + 60 + 2 = 82 instead of 70. The 19 columns that remain there are enough for the values, so all the values are simply printed at column 82. If the table alone is measured, the widest label is 26 columns, 20 + 26 + 2 is 48, and the values stay at column 70.

A longer warning does worse. At 110 columns it cannot stand beside any value column on that page, even from column 1, so `fitColumns` falls back to sharing the line between the columns in proportion to their widths. The labels then start at column 1, and the warning wraps anyway. With the table measured alone, the columns remain 20 and 70. The warning starts at column 20, which is 1900 twips from the left, and has 8100 twips to the right edge, so it takes two lines.

The present code also wastes room when it prints the warning. Its row has a second, empty cell at the value column, and `TextFlow::row` wraps each text to end two columns before the next cell. An empty cell has no lines of its own, but it still limits the cell before it. A row with a single cell has no such neighbour, and its text is wrapped against the `right` argument, which here is the page width. So I do not need any new wrapping code: leaving out the empty cell gives the warning the rest of the line.

I consider telling warnings apart inside `bodyLines` by their empty value, because that would be the smallest change. It is wrong, though: the inductance, the number of turns and several other results print `value_or("")` without a unit, so a missing result also has an empty value. Such a row would silently drop out of the measuring and be treated as a warning. Splitting the list at `kReportLineCount` would work, but it ties the layout to a count that has to match the list. I prefer to build the two groups separately, so that what each line is follows from where it is made.

So the nineteen figures come from one local function and the warnings from another, and `reportLines` becomes the two joined in the same order. Its declaration does not change, and neither do the texts or their order, which matters because the tests call it directly. `layoutReport` passes the two groups to `bodyLines` as separate arguments. `bodyLines` no longer needs to be a template, since both arguments are plain vectors of `ReportLine`.

The column calculation is worth its own function, because its rule now applies to the table only and the name can say so. It needs the page width that the rows use as well, so `bodyLines` still reads and checks that once and passes it in. The printer is asked for its sizes in the same order as before: page width, column width, then the texts. A measurement that is not a finite number still surfaces as `PrinterError` through `checkedSize` for the page width.

The warnings should start at the label column that the table really got, not at a fixed 20. On a narrow page the table may have to move left, and a warning that stayed at column 20 would then look detached from the labels above it and lose room. Taking `columns[0]` covers both cases. The empty line before each warning stays, and since the table always has its rows, a warning is never the first line and does not need the `first` check.

For reports with short warnings nothing visible changes. A warning of up to 48 columns does not move the value column today, and it is printed on one line at the label column both ways when the table sits at 20 and 70. Without warnings the second loop does not run, and the table is measured from exactly the same labels and values as now. The change shows only where a warning is wider than the room that the table leaves it.

A test should lay out the same content twice, once without warnings and once with a warning wider than 48 columns, and expect the figures at the same columns in both. A second case should use a warning wider than the whole page and check that its lines start at the label column and stay within the right edge. I would also pin that `reportLines` still gives the nineteen figures followed by the warnings, and that a missing inductance is still printed as a table row. None of these needs more than a recording printer with a fixed character width.

@@ -15,33 +15,44 @@
 // widest value up to this many columns; a wider value wraps.
 constexpr int kValueColumnsNeeded = 20;
 
-// Labels at column 20 and values at column 70, an empty line between two lines. Where a
-// label or value is too wide for that, the columns move as little as lets it fit.
-template <typename Lines>
-void bodyLines(TextFlow& flow, Printer& printer, const Lines& lines) {
+// The columns of the table: labels at column 20 and values at column 70. Where a label or
+// value is too wide for that, the columns move as little as lets it fit.
+std::vector<int> tableColumns(TextFlow& flow, Printer& printer,
+                              const std::vector<ReportLine>& table, float pageWidth) {
     std::vector<std::string> labels, values;
-    for (const ReportLine& line : lines) {
+    for (const ReportLine& line : table) {
         labels.push_back(line.label);
         values.push_back(line.value);
     }
-    const float pageWidth = checkedSize(printer.pageWidth());
     const float columnWidth = flow.columnWidth();
-    const std::vector<int> columns = fitColumns(
+    return fitColumns(
         {kLabelColumn, kValueColumn}, {widestText(printer, labels), widestText(printer, values)},
         columnWidth, pageWidth, kValueColumnsNeeded * columnWidth);
+}
+
+// The table of labels and values, then the warnings, an empty line between two lines. The
+// table's texts alone place the columns: a warning starts at the label column and has the
+// line to itself up to the right edge of the page, where it wraps.
+void bodyLines(TextFlow& flow, Printer& printer, const std::vector<ReportLine>& table,
+               const std::vector<ReportLine>& warnings) {
+    const float pageWidth = checkedSize(printer.pageWidth());
+    const std::vector<int> columns = tableColumns(flow, printer, table, pageWidth);
     bool first = true;
-    for (const ReportLine& line : lines) {
+    for (const ReportLine& line : table) {
         if (!first) {
             flow.skipLines(1);
         }
         first = false;
         flow.row({{columns[0], line.label}, {columns[1], line.value}}, pageWidth);
     }
+    for (const ReportLine& warning : warnings) {
+        flow.skipLines(1);
+        flow.row({{columns[0], warning.label}}, pageWidth);
+    }
 }
 
-}  // namespace
-
-std::vector<ReportLine> reportLines(const ReportContent& content) {
+// The design's figures, each a label and its value.
+std::vector<ReportLine> tableLines(const ReportContent& content) {
     const EnteredSpecification& s = content.specification;
     const DesignResultTexts& r = content.results;
     const auto text = [](const std::optional<std::string>& result) { return result.value_or(""); };
@@ -66,10 +77,25 @@
         {"Core Number:", text(r.coreAndMaterial)},
         {"Relative Cost:", text(r.relativeCost)},
     }};
-    // A warning is printed in the label column, where its words have room.
+    return lines;
+}
+
+// A line for each limit of the method that the design exceeds: the label holds the whole
+// text, and there is no value.
+std::vector<ReportLine> warningLines(const ReportContent& content) {
+    std::vector<ReportLine> warnings;
     for (const std::string& limit : content.limitWarnings) {
-        lines.push_back({"Warning: " + limit, {}});
+        warnings.push_back({"Warning: " + limit, {}});
     }
+    return warnings;
+}
+
+}  // namespace
+
+std::vector<ReportLine> reportLines(const ReportContent& content) {
+    std::vector<ReportLine> lines = tableLines(content);
+    const std::vector<ReportLine> warnings = warningLines(content);
+    lines.insert(lines.end(), warnings.begin(), warnings.end());
     return lines;
 }
 
@@ -91,7 +117,7 @@
     flow.skipLines(2);
     flow.centred(kReportHeading);
     flow.skipLines(3);
-    bodyLines(flow, printer, reportLines(content));
+    bodyLines(flow, printer, tableLines(content), warningLines(content));
 
     if (content.check) {
         printer.newPage();
